The recording scripts that the AVI tests generate always put a sound chunk after each frame slot, so they cannot describe a recording made without audio. The writer accepts such recordings, and their headers hold only one stream. Please let generated scripts leave the sound out, and check that a video-only recording spanning several RIFFs, killed after any write, repairs to the file that closing there gives.

`Script` builds its string from two-character pieces: each slot adds either `"da"` or `"va"`. `Script(3, 3)` therefore gives `"vavada"`, and no argument removes the `'a'` steps. A test that takes its script from this helper always writes sound, although `AviWriter::Open` takes the audio format as an optional. Video-only recordings deserve a case of their own because `NoteOffset` takes a `withAudio` argument: the progress note that the repair depends on can sit at another place when the second stream header is absent. A mistake there would not show in a recording that has sound.

I give `Script` a third parameter, `sound`, which defaults to true, and append either two characters or one from the same literals. `Script(3, 3)` still gives `"vavada"`, while `Script(3, 3, false)` gives `"vvd"`. Existing calls with two arguments keep their scripts, and the rule for which slot is dropped stays in one place. Writing `std::string(60, 'v')` in the new test would avoid the parameter, but it would lose the dropped frames, and their empty chunks are worth keeping in a repair test.

The new test records every prefix of a 60-slot script without audio, from no slots at all to the whole script. It passes each closed file to `CheckFile` with `std::nullopt` as the audio format, then keeps it as the reference for that number of slots. The log is cleared before each recording, so after the loop it holds the writes of the complete one. Those writes are replayed on an empty disk, and a copy is repaired after each of them. Comparing the copy with `closed[r->frames]` is stricter than checking that it parses, because indexes, counts and headers must all match byte for byte.

The size has to be large enough to matter. A 32 by 24 frame takes 2304 bytes, and the script has 54 whole frames and 6 dropped ones, so the pictures alone take 124416 bytes. That is more than three times the RIFF limit of 40000, so the recording needs at least four RIFFs, and the test asserts a file size above that threshold. The 4096-byte buffer makes the recording reach the disk in many writes, which gives many places to kill it.

Equality with a closed file is not enough alone, since a repair that threw away every frame would match `closed[0]`. The test therefore also requires that the number of frames kept never falls from one write to the next, and that it reaches the full script after the last write. It expects no error and zero audio bytes each time. I stop at the ends of writes and leave out cuts inside a write: those tears probably do not depend on the number of streams, while the header layout does. The recordings start on an empty disk, so stale bytes from an older file play no part here.

@@ -50,9 +50,10 @@
     return Bytes(file.begin(), file.end());
 }
 
-inline std::string Script(int slots, int dropEvery) {
+// Frame slots, every dropEvery-th one dropped, each with its sound chunk unless sound is false.
+inline std::string Script(int slots, int dropEvery, bool sound = true) {
     std::string script;
-    for (int i = 0; i < slots; ++i) script += i % dropEvery == dropEvery - 1 ? "da" : "va";
+    for (int i = 0; i < slots; ++i) script.append(i % dropEvery == dropEvery - 1 ? "da" : "va", sound ? 2 : 1);
     return script;
 }
 
@@ -221,5 +222,41 @@
     }
 }
 
+TEST(AviRepair, AVideoOnlyRecordingKilledAfterAnyWriteRepairsToWhatClosingThereWouldHaveWritten) {
+    // Without sound the headers hold one stream, and the note has another place in them.
+    const AviVideoFormat video{32, 24, 40000};
+    const AviWriterOptions o{40000, 16, 4096};
+    const std::string script = Script(60, 9, false);
+    std::vector<Write> log;     // in the end, of the whole script's recording
+    std::vector<Bytes> closed;  // the file Close makes after each number of slots
+    for (std::size_t k = 0; k <= script.size(); ++k) {
+        Bytes disk;
+        log.clear();
+        AviWriter w;
+        ASSERT_TRUE(w.Open(std::make_unique<SmallDisk>(disk, ~0ull, &log), video, std::nullopt, o));
+        const std::vector<Written> written = Record(w, video, script.substr(0, k), 0);
+        ASSERT_EQ(written.size(), k);
+        ASSERT_TRUE(w.Close());
+        CheckFile(disk, Of(w, 0), written, std::nullopt, o);
+        closed.push_back(disk);
+    }
+    ASSERT_GT(closed.back().size(), 3 * o.riffBytes);  // at least four RIFFs
+    Bytes disk;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "killed after write " << i);
+        Apply(disk, log[i], log[i].data.size());
+        Bytes killed = disk;
+        const std::optional<AviRepair> r = RepairInMemory(killed);
+        ASSERT_TRUE(r.has_value());
+        ASSERT_LE(r->frames, script.size());
+        EXPECT_GE(r->frames, kept);  // a later kill never keeps less
+        kept = r->frames;
+        EXPECT_EQ(killed, closed[kept]);
+        EXPECT_EQ(std::tuple(r->error, r->audioBytes), std::tuple(FileError::None, std::uint64_t{0}));
+    }
+    EXPECT_EQ(kept, script.size());
+}
+
 }  // namespace
 }  // namespace kestrova
